A manifest can only produce pictures of 98 x 97, so art of any other shape cannot be shipped as a BMP. Let a picture line optionally give its width and height after the SVG. Lines without them must keep working as they do now.

The size 98 x 97 is fixed inside pictureBmp, once in the check against renderer.defaultSize() and once more in the QImage it draws on. In convert, a picture line is accepted only when it has exactly three fields, so the manifest has nowhere to state another size. A BMP of a different shape therefore needs a size that travels from the line to both of those uses.

I could drop the check and take whatever size the SVG declares, but then a wrongly exported drawing would quietly become a wrongly sized picture. Keeping the expected size in the manifest preserves the check. I also don't want to scale an SVG to the requested size, because a mismatch in proportions would probably distort it. So the size becomes a parameter of pictureBmp, and convert passes either the two numbers from the line or 98 x 97. The width and height go through number, just as the cursor's hot spot probably does.

Take the line "side.bmp picture side.svg 164 314", where the SVG declares 164 x 314. Today its five fields miss the picture branch, and it probably ends as an unreadable manifest line. With the change it gives a 164 x 314 image on the silver ground at the same 3780 dots per metre. If the same SVG is listed with three fields, it still fails with "not a valid 98 x 97 SVG", because the message is now built from the expected size and the default gives the same text.

A zero width or height needs its own refusal, since an image with no area cannot be painted on, so size.isEmpty() is tested before the SVG is loaded. A line with a width but no height has four fields and still doesn't match the picture branch. The opening comment should mention sizes too. A test should pin down that a three-field line gives the same bytes as before, that a matching explicit size yields those dimensions, and that a mismatched or zero size fails.

@@ -1,8 +1,9 @@
 // assetconv MANIFEST SOURCE_DIR OUTPUT_DIR: turns the art in assets/ into the files the
 // program ships. Pictures are SVG, rendered to 24-bit BMPs; icons and cursors are pixel-art
 // PNGs, written as 256-colour ICO and CUR files; the larger desktop icons are rendered from
-// an SVG. Each manifest line names one output, its kind, its sources and (for a cursor) the
-// hot spot. The output depends on nothing but the sources, so every build makes the same bytes.
+// an SVG. Each manifest line names one output, its kind, its sources and, where the kind takes
+// one, a hot spot or a size (a picture's width and height may be left out: 98 x 97).
+// The output depends on nothing but the sources, so every build makes the same bytes.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -49,12 +50,16 @@
 
 // The silver ground goes down first, so an SVG that leaves a corner bare still shows silver.
 // Qt writes an image without alpha as a 24-bit BMP, bottom-up rows, no palette.
-QByteArray pictureBmp(const QString& svg)
-{
+// The SVG must declare the size asked for; it is never stretched to fit.
+QByteArray pictureBmp(const QString& svg, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    if (size.isEmpty())
+        fail(svg + QStringLiteral(": no picture size %1 x %2").arg(w).arg(h));
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid() || renderer.defaultSize() != QSize(98, 97))
-        fail(svg + QStringLiteral(": not a valid 98 x 97 SVG"));
-    QImage image(98, 97, QImage::Format_RGB32);
+    if (!renderer.isValid() || renderer.defaultSize() != size)
+        fail(svg + QStringLiteral(": not a valid %1 x %2 SVG").arg(w).arg(h));
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
     image.setDotsPerMeterX(3780); // 96 dpi both ways, whatever the machine's screen
     image.setDotsPerMeterY(3780);
@@ -165,7 +170,9 @@
     const QString kind = f.value(1);
     const auto in = [&](int i) { return src + QLatin1Char('/') + f.value(i); };
     if (kind == QLatin1String("picture") && f.size() == 3)
-        return pictureBmp(in(2));
+        return pictureBmp(in(2), QSize(98, 97));
+    if (kind == QLatin1String("picture") && f.size() == 5)
+        return pictureBmp(in(2), QSize(number(f[3]), number(f[4])));
     if (kind == QLatin1String("icon") && f.size() >= 3) {
         QStringList paths;
         for (int i = 2; i < f.size(); ++i)
